The upgrades window states the same rules in more than one place. The rung offered to a row, including the fallback to rung 0 when there is no manager, is worked out separately when rows are first set up and when they are redrawn. The lookup of a row by index, which must survive an index past the end and a destroyed row, is also repeated, as is the walk over the rows that still exist. Please state each of these rules once, so that they cannot drift apart. What the window shows and returns must stay the same.

Three small rules in this window are each written out twice. The first is which rung a row offers: when a row is set up, `levelId` is `manager->NextLevelId(data.upgradeType)` or 0 without a manager, and `RedrawItems` spells out the same conditional again inside its call to `item->Init`. The second is the lookup by index, where `ItemButton` and `ItemRect` have an identical line that tests `index < items_.size()` and then resolves the reference. The third is the loop over `items_` that resolves each `Ref` and skips the dead ones, which both `RedrawItems` and `Clear` contain.

None of this is wrong today, because the copies agree. The risk is in the next change. If the fallback rung were altered at row setup but not in `RedrawItems`, a row would show one rung when it is made and another after the window redraws it. The explanations are also lopsided: the reason for rung 0 stands only beside the first copy, and the remark that a bad index and a destroyed row both give null stands only in `ItemButton`.

I put three helpers in an anonymous namespace at the top of the file. `OfferedLevelId` holds the rung rule, `ItemAt` holds the bounds and liveness lookup, and `ForEachLiveItem` holds the loop. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. `ItemAt` and `ForEachLiveItem` therefore take the list as a parameter, and the alias `ItemRefs` keeps their signatures short.

`OfferedLevelId` takes the manager as an argument instead of calling `UpgradesManager::Instance()` itself. Fetching it inside would make the call sites a little shorter, but `RedrawItems` would then look the manager up for every row, whereas it now does so once. Passing the pointer keeps that single lookup and leaves the null case to the helper. It takes the whole `UpgradeData` by reference, since both callers already have the entry and only `upgradeType` is read from it.

Two values show that the rung is unaffected. `NextLevelId` returns the stored level plus one, so for an upgrade stored at level 2 the present conditional gives 3 both at setup and on redraw, and `OfferedLevelId` gives 3 in both places too. With a null manager the present lines give 0, and the helper returns 0 for the same reason. The comment about rung 0 moves to the helper, while the warning about the pointer into the database's vector stays beside the `item->Init` call, because it concerns that call and not the rung.

The lookup has two edge cases, and both must still yield null. With three rows and index 3, the present comparison fails and `item` is null, so `ItemButton` and `ItemRect` return null; `ItemAt` makes the same strict comparison before it touches the vector. With index 1 and that row destroyed, the comparison passes but `Get()` returns null, and the result is null again. The two functions keep their own final null check, since they return different things from a live row.

`RedrawItems` has one condition that `Clear` lacks: it skips a live row whose `Data()` is null. That check does not belong in the shared loop, because `Clear` must still reach such a row so that it lets go of the gold. I keep it in the callable that `RedrawItems` passes, where reading `Data()` into a local also replaces three separate calls. Both functions still visit the rows in list order.

The class interface does not change, so the base window calls the same overrides as before. A test should pin the behaviour and not the helpers: redrawing without a manager leaves a row on rung 0, redrawing after a purchase moves it to the next rung, and redrawing or clearing with one row destroyed still handles the remaining rows. `ItemButton` and `ItemRect` are protected, so the null results would probably have to be checked through the window's navigation.

@@ -13,6 +13,30 @@
 #include "game/meta/UpgradesManager.h"
 
 namespace Brannoch::Upgrades::UI {
+
+namespace {
+
+using ItemRefs = std::vector<Engine::Ref<UpgradeItemBehavior>>;
+
+// The rung a row offers. Without a manager it is rung 0, as for a kind not yet bought.
+int32_t OfferedLevelId(const UpgradesManager* manager, const UpgradeData& data) {
+  return manager != nullptr ? manager->NextLevelId(data.upgradeType) : 0;
+}
+
+// An index past the end and a row already destroyed both come out as null.
+const UpgradeItemBehavior* ItemAt(const ItemRefs& items, size_t index) {
+  return index < items.size() ? items[index].Get() : nullptr;
+}
+
+// Calls `fn` with each row that still exists, in list order.
+template <class Fn>
+void ForEachLiveItem(const ItemRefs& items, Fn&& fn) {
+  for (const Engine::Ref<UpgradeItemBehavior>& ref : items) {
+    if (UpgradeItemBehavior* item = ref.Get()) fn(*item);
+  }
+}
+
+}  // namespace
 
 void UpgradesWindowBehavior::Init(std::function<void()> onBackButtonClicked) {
   // Comes before the built_ check, so a repeated Init still attaches its handler while the rows
@@ -42,10 +66,9 @@
       Engine::Destroy(row);
       continue;
     }
-    // Without a manager the row offers rung 0, as for a kind not yet bought. The row is given a
-    // pointer into the database's vector, so that list must not be resized while rows use it.
-    const int32_t levelId = manager != nullptr ? manager->NextLevelId(data.upgradeType) : 0;
-    item->Init(&data, levelId);
+    // The row is given a pointer into the database's vector, so that list must not be resized
+    // while rows use it.
+    item->Init(&data, OfferedLevelId(manager, data));
     // Counts the rows kept, not the upgrades read: if the third upgrade's row is skipped, the
     // fourth gets index 2, which is where ItemButton and ItemRect will find it.
     const size_t index = items_.size();
@@ -57,17 +80,13 @@
 
 void UpgradesWindowBehavior::RedrawItems() {
   const UpgradesManager* manager = UpgradesManager::Instance();
-  for (const Engine::Ref<UpgradeItemBehavior>& ref : items_) {
-    UpgradeItemBehavior* item = ref.Get();
-    if (item == nullptr || item->Data() == nullptr) continue;
-    item->Init(item->Data(), manager != nullptr ? manager->NextLevelId(item->Data()->upgradeType) : 0);
-  }
+  ForEachLiveItem(items_, [manager](UpgradeItemBehavior& item) {
+    if (const UpgradeData* data = item.Data()) item.Init(data, OfferedLevelId(manager, *data));
+  });
 }
 
 void UpgradesWindowBehavior::Clear() {
-  for (const Engine::Ref<UpgradeItemBehavior>& ref : items_) {
-    if (UpgradeItemBehavior* item = ref.Get()) item->Clear();
-  }
+  ForEachLiveItem(items_, [](UpgradeItemBehavior& item) { item.Clear(); });
 }
 
 void UpgradesWindowBehavior::OnDestroy() {
@@ -76,13 +95,12 @@
 }
 
 Engine::UI::Button* UpgradesWindowBehavior::ItemButton(size_t index) const {
-  // An index past the end and a row already destroyed both come out as null.
-  const UpgradeItemBehavior* item = index < items_.size() ? items_[index].Get() : nullptr;
+  const UpgradeItemBehavior* item = ItemAt(items_, index);
   return item != nullptr ? item->Selectable() : nullptr;
 }
 
 Engine::UI::RectTransform* UpgradesWindowBehavior::ItemRect(size_t index) const {
-  const UpgradeItemBehavior* item = index < items_.size() ? items_[index].Get() : nullptr;
+  const UpgradeItemBehavior* item = ItemAt(items_, index);
   return item != nullptr ? item->Rect() : nullptr;
 }
 
